The report command and history import cover only the days typed as --from and --to. A scheduled job that files the same report every week or month therefore has to work out those dates itself before each run.

Let both commands take --last with day, week, month, quarter or year, meaning the last complete one before today. The run should say which days that came to. Refuse --last together with --from or --to, with any other word, and with history as-run or listeners. Runs that type their dates must behave as they do today.

Both commands get their days from DateOption, which looks up one option and reads it as YYYY-MM-DD. Import treats both dates as optional bounds, while ReportCommand insists on both and on --format. Neither can express a period relative to today, so anything that runs on a schedule has to do calendar arithmetic in a script first, including the lengths of months and the turn of the year.

Part of the answer exists already. LastWeekOf and LastMonthOf in the history code take a day number and return the first and last day of the previous Monday-to-Sunday week or calendar month. I use them rather than writing a second definition of a week, so the command line means the same days as any other user of those functions. A day is simply today minus one, so only the quarter and the year need new arithmetic.

For those two, one function with a span of 3 or 12 months is enough. It finds how many months today is into its span, steps back to the first month of that span, and takes the span before it. In May the remainder is 4 % 3 = 1, so the current quarter starts in April and the previous one runs from January to March. In January the remainder is 0, and stepping back three months crosses into October of the previous year, which std::chrono::year_month handles without a special case.

The numbering of days needs care. The history counts seconds from the day TDateTime counts from, while std::chrono counts from 1970-01-01. I do not want to write the distance between the two as a literal, so I ask ReadStamp for 1970-01-01 and divide by 86400. Today goes the same way: the local date is formatted as YYYY-MM-DD and read by ReadStamp, exactly as a typed date would be. That guarantees that --last and --from share one numbering.

Using the local calendar date also avoids trouble with clock changes. I never subtract 86400 from a wall-clock time; I subtract whole day numbers, so a day of 23 or 25 hours cannot shift the result. If the clock gives no date that ReadStamp accepts, the run stops with a message of its own instead of covering some arbitrary period.

The two commands currently move the closing date on in two separate places: Import adds 86400 to its optional, and ReportCommand adds it when it fills request.To. With a third source of dates, I prefer one function that returns the period with its end already moved. Import can pass both bounds straight to ImportPlaylistLogs, and ReportCommand can copy them into the request.

That changes the form of the reversed-range check. Today it is *to < *from on the raw dates. With the end moved one day on, it has to be To <= From. Both values are whole days, so the two conditions agree. For --from 2024-05-10 --to 2024-05-10 the old test is false, and the new one compares the start of 11 May with the start of 10 May and is false too. For --to 2024-05-09 the old test is true, and the new one compares two equal values and is also true.

Take a run on Wednesday 2024-05-15. Today `report --last week --format NAME` ends in a usage error, because --last is an unknown argument. Under the new code, week gives 2024-05-06 to 2024-05-12, and request.To is the start of 13 May. On the same day, day gives 14 May, month gives all of April, quarter gives 1 January to 31 March, and year gives the whole of 2023.

Combining --last with a typed date is ambiguous, since either could be meant to win. I refuse it in both commands rather than pick one. An unknown word such as fortnight is refused with the list of accepted ones. A missing value needs nothing new: ReadWords already answers with "needs a value" for any valued option.

The history subcommands as-run and listeners do not work on a period, so accepting --last there would suggest a restriction that does not happen. HistoryCommand therefore refuses it for them before the data folder is looked up. I leave what they do with --from and --to alone, because existing scripts may pass those and the request is about the new option.

The order of the report checks stays: a problem with the period first, then a missing option, then an unknown format, then a reversed range. The present message, "report needs --from, --to and --format", would mislead someone who gave --last and forgot the format, so that case gets its own text. Without --last, the existing message keeps its wording.

Since the operator types no dates with --last, the run should state them. In the report they go to err just before the basis, because out may carry the report itself and must stay clean for a pipe. Import has no such constraint, so it writes the line to out before it starts loading. Runs with typed dates print no extra line, so their output stays as it is.

The alternative of letting --from accept words such as last-week would need no new option, but then --to would either be redundant or contradict it, and the date message would have to explain two kinds of value. A separate option keeps DateOption as it is. The help text that usageError probably prints with a problem lives elsewhere, and it still has to be checked whether it should mention --last.

Tests have to cope with the real clock. One can compute the expected week from the current date with LastWeekOf, run the report with --last week and again with those dates typed, and require the same text on out. Others should pin down the refusals: --last with --from, --last with an unknown word, --last with as-run, and --last without --format. A report for a single typed day should still succeed, and a closing date one day before the opening one should still be refused, as these sit on either side of the rewritten comparison.

@@ -4,12 +4,17 @@
  * History takes the folder's lock and either imports Playlist Logs, matches an as-run log or
  * stores hourly listener figures. Report builds a use report from the station database and keeps
  * any service, category and channel it is given for later reports. Dates are read as YYYY-MM-DD
- * and a closing date is moved one day on, so that day is included. Status 3 marks a run that
- * finished but reported problems on the way.
+ * and a closing date is moved one day on, so that day is included. In place of dates, import and
+ * report take --last with day, week, month, quarter or year: the last complete one before today
+ * on the local clock, whose days the run then tells. Status 3 marks a run that finished but
+ * reported problems on the way.
  */
 #include "cli/history_command.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -92,6 +97,83 @@
     }
 };
 
+constexpr std::int64_t kWholeDaySeconds = 86400;
+
+// The days a run covers, in seconds: from the start of the first day up to the end of the last.
+// A side the operator left open is absent.
+struct CoveredDays {
+    std::optional<std::int64_t> From;
+    std::optional<std::int64_t> To;
+    bool ByLast = false;  // worked out from --last, not typed as dates
+};
+
+// The history's number for 1970-01-01, the day std::chrono counts from.
+std::int64_t ChronoStartDay() {
+    std::int64_t seconds = 0;
+    ReadStamp("1970-01-01", false, false, seconds);
+    return seconds / kWholeDaySeconds;
+}
+
+// The calendar date of a day in the history's numbering, and the day of a date.
+std::chrono::year_month_day CalendarDate(std::int64_t day) {
+    return std::chrono::sys_days{std::chrono::days{day - ChronoStartDay()}};
+}
+
+std::int64_t DayOfDate(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_days{date}.time_since_epoch().count() + ChronoStartDay();
+}
+
+// A day as --from and --to take it: YYYY-MM-DD.
+std::string DateAsTyped(std::int64_t day) {
+    const std::chrono::year_month_day date = CalendarDate(day);
+    char text[40] = "";
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Today on the local clock. The date goes through ReadStamp, so it is numbered as typed dates
+// are; nullopt when the clock gives no date that reads.
+std::optional<std::int64_t> LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[40] = "";
+    std::int64_t seconds = 0;
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0 ||
+        !ReadStamp(text, false, false, seconds)) {
+        return std::nullopt;
+    }
+    return seconds / kWholeDaySeconds;
+}
+
+// The last complete quarter (`span` 3) or year (`span` 12) before the one `today` is in.
+ReportDays LastMonthsBefore(std::int64_t today, int span) {
+    const std::chrono::year_month_day date = CalendarDate(today);
+    const int into = (static_cast<int>(static_cast<unsigned>(date.month())) - 1) % span;
+    // The first month of the span today is in; the one before it ends the day before.
+    const std::chrono::year_month start =
+        date.year() / date.month() - std::chrono::months{into};
+    return {DayOfDate((start - std::chrono::months{span}) / 1), DayOfDate(start / 1) - 1};
+}
+
+// The days a value of --last stands for; false when it is none of its words.
+bool DaysOfLast(const std::string& name, std::int64_t today, ReportDays& days) {
+    if (name == "day") {
+        days = {today - 1, today - 1};
+    } else if (name == "week") {
+        days = LastWeekOf(today);
+    } else if (name == "month") {
+        days = LastMonthOf(today);
+    } else if (name == "quarter") {
+        days = LastMonthsBefore(today, 3);
+    } else if (name == "year") {
+        days = LastMonthsBefore(today, 12);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Returns nullopt when the option is absent. A value that does not parse sets `problem` but still
 // returns a number, so callers must check `problem` before using it.
 std::optional<std::int64_t> DateOption(const Words& words, const std::string& name,
@@ -107,20 +189,58 @@
     return seconds;
 }
 
+// The days of --last, or else of --from and --to. As with DateOption, callers must check
+// `problem` before using them.
+CoveredDays ReadCoveredDays(const Words& words, std::string& problem) {
+    CoveredDays covered;
+    const auto last = words.Options.find("--last");
+    if (last == words.Options.end()) {
+        covered.From = DateOption(words, "--from", problem);
+        covered.To = DateOption(words, "--to", problem);
+        if (covered.To) {
+            *covered.To += kWholeDaySeconds;  // the whole last day
+        }
+        return covered;
+    }
+    covered.ByLast = true;
+    if (words.Options.contains("--from") || words.Options.contains("--to")) {
+        problem = tr("--last does not go with --from or --to");
+        return covered;
+    }
+    const std::optional<std::int64_t> today = LocalToday();
+    ReportDays days;
+    if (!today) {
+        problem = tr("--last needs today's date, and the clock gives none");
+    } else if (!DaysOfLast(last->second, *today, days)) {
+        problem = tr("--last takes day, week, month, quarter or year");
+    } else {
+        covered.From = days.First * kWholeDaySeconds;
+        covered.To = (days.Last + 1) * kWholeDaySeconds;
+    }
+    return covered;
+}
+
+// Tells the days --last came to; typed dates are not repeated.
+void TellCoveredDays(const CoveredDays& covered, std::ostream& stream) {
+    if (covered.ByLast) {
+        stream << Format(tr("Days covered: %0:s to %1:s."),
+                         DateAsTyped(*covered.From / kWholeDaySeconds),
+                         DateAsTyped(*covered.To / kWholeDaySeconds - 1))
+               << '\n';
+    }
+}
+
 int Import(const std::filesystem::path& folder, const Words& words, std::ostream& out,
            std::ostream& err, const std::function<int(const std::string&)>& usageError) {
     std::string problem;
-    // Both dates are checked before the station is loaded, so a usage error costs no loading.
-    const std::optional<std::int64_t> from = DateOption(words, "--from", problem);
-    std::optional<std::int64_t> to = DateOption(words, "--to", problem);
+    // The days are checked before the station is loaded, so a usage error costs no loading.
+    const CoveredDays covered = ReadCoveredDays(words, problem);
     if (!problem.empty()) {
         return usageError(problem);
     }
-    if (to) {
-        *to += 86400;  // the whole last day
-    }
+    TellCoveredDays(covered, out);
     const NamingStation station(folder);
-    const LogImport imported = ImportPlaylistLogs(station.Loaded, from, to);
+    const LogImport imported = ImportPlaylistLogs(station.Loaded, covered.From, covered.To);
     for (const std::string& line : imported.Problems) {
         err << "spindle-cli: " << line << '\n';
     }
@@ -243,8 +363,9 @@
                    std::ostream& out, std::ostream& err,
                    const std::function<int(const std::string&)>& usageError) {
     Words words;
-    // History takes no flags, so any dash word other than its four options is a usage error.
-    if (const auto problem = ReadWords(args, {"--data", "--from", "--to", "--window"}, {}, words)) {
+    // History takes no flags, so any dash word other than its five options is a usage error.
+    if (const auto problem =
+            ReadWords(args, {"--data", "--from", "--to", "--last", "--window"}, {}, words)) {
         return usageError(*problem);
     }
     const std::vector<std::string>& rest = words.Rest;
@@ -255,6 +376,10 @@
     if (!import && !withFile) {
         return usageError(tr("history takes import, as-run FILE or listeners FILE.csv"));
     }
+    // The files of as-run and listeners are read whole, so a period would limit nothing there.
+    if (!import && words.Options.contains("--last")) {
+        return usageError(tr("--last goes with history import, not with a file"));
+    }
     const std::optional<std::filesystem::path> folder = StationFolder(words, programPath, err);
     if (!folder) {
         return 1;
@@ -279,7 +404,7 @@
                   const std::function<int(const std::string&)>& usageError) {
     Words words;
     if (const auto problem = ReadWords(args,
-                                       {"--data", "--from", "--to", "--format", "--out",
+                                       {"--data", "--from", "--to", "--last", "--format", "--out",
                                         "--service", "--category", "--channel"},
                                        {"--csv", "--spots"}, words)) {
         return usageError(*problem);
@@ -288,15 +413,19 @@
         return usageError(Format(tr("unknown argument \"%0:s\""), words.Rest[0]));
     }
     std::string problem;
-    const std::optional<std::int64_t> from = DateOption(words, "--from", problem);
-    const std::optional<std::int64_t> to = DateOption(words, "--to", problem);
+    const CoveredDays covered = ReadCoveredDays(words, problem);
     UseReportRequest request;
     const auto format = words.Options.find("--format");
     // The checks run in order, and each one runs only while no problem is recorded, so only the
-    // first is reported: a bad date, then a missing option, then an unknown format, then a
-    // reversed range.
-    if (problem.empty() && (!from || !to || format == words.Options.end())) {
-        problem = tr("report needs --from, --to and --format");
+    // first is reported: a bad date or --last, then a missing option, then an unknown format,
+    // then a reversed range.
+    if (problem.empty() && (!covered.From || !covered.To || format == words.Options.end())) {
+        // With --last both ends are known here, so only the format can be missing.
+        if (covered.ByLast) {
+            problem = tr("report needs --format beside --last");
+        } else {
+            problem = tr("report needs --from, --to and --format");
+        }
     }
     // format->second is reached only when --format was given, since the check above sets a problem
     // otherwise. On an unknown name, every report name is listed, comma separated.
@@ -307,7 +436,8 @@
         }
         problem = Format(tr("--format takes one of %0:s"), names);
     }
-    if (problem.empty() && *to < *from) {
+    // The end is already the start of the day after --to, so a range of one day has it above From.
+    if (problem.empty() && *covered.To <= *covered.From) {
         problem = tr("--to is before --from");
     }
     if (!problem.empty()) {
@@ -317,10 +447,9 @@
     if (!folder) {
         return 1;
     }
-    request.From = *from;
-    // The end moves to the start of the day after --to, so that day counts; equal --from and --to
-    // cover one day of 86400 seconds.
-    request.To = *to + 86400;
+    // The last day counts whole; equal --from and --to cover one day of 86400 seconds.
+    request.From = *covered.From;
+    request.To = *covered.To;
     request.Csv = words.Flags.contains("--csv");
     request.WithSpots = words.Flags.contains("--spots");
     const auto out_ = words.Options.find("--out");
@@ -359,8 +488,9 @@
     }
     const UseReportTable& table = made.Value;
     const std::string text = UseReportText(table, request);
-    // The basis and warnings go to err, so the output stream holds only the report text when no
-    // file is named.
+    // The days of --last, the basis and warnings go to err, so the output stream holds only the
+    // report text when no file is named.
+    TellCoveredDays(covered, err);
     err << table.Basis << '\n';
     for (const std::string& warning : table.Warnings) {
         err << "spindle-cli: " << warning << '\n';
